The start-up log lines repeat the same figures by hand. The safe initial gain, the wheel step, the meter rate and the buffer times each stand in several strings, and the step count, the linear gain and the packet ceiling in frames are worked out beforehand and typed in. If one figure changes, it is easy to miss a copy, and the log then contradicts itself. Each of these volume, meter and latency figures should be stated once in this file, with dependent values following from it. The logged text must stay exactly as it is today, whatever the user's locale.

The volume, gain and readiness lines are string literals with their numbers typed in. That is fine for a figure that occurs once, but several of these occur more than once. The safe start of -33.0 dB stands in default_snap in gui_volume_policy_line, and again in master_db, left_db and right_db in gui_safe_initial_gain_line. The wheel step of 0.5 stands in mouse_wheel_step_db and in the three db_per_detent keys of gui_fine_wheel_policy_line.

Some figures are also results of others. step_count=1100 is the range of 110 dB divided by the 0.1 dB step. linear_gain=0.0223872114 is 10^(-33/20). The latency line says ceiling=8pkt/2816f packet=352, and 2816 is 8 times 352. Nothing in the code ties any of these results to its inputs, and the comments even say that the gain is written out as text and that the volume line has to be kept in step with the grid by hand.

The practical cost shows when somebody moves the safe start to -40.0 dB. Under the present lines that means four separate replacements across two functions, plus a separately calculated linear gain. If only default_snap is changed, the log says default_snap=-40.0dBFS in one line and master_db=-33.0 linear_gain=0.0223872114 in another. These lines exist so that a reader of a log can tell how the build is set up, so two answers to one question defeat their purpose.

I want one set of file-local constants for the decibel figures, the meter rate, the two buffer times, the packet size and the packet ceiling, and I want the lines composed from them. With the safe start at -40.0, all four keys then read -40.0 and linear_gain becomes 0.0100000000 without further work. With today's -33.0, the same expressions give -33.0 four times and 0.0223872114, which is the present text. Similarly, a floor of -120.0 would give step_count=1200, while the present floor of -110.0 gives 1100.

The obvious alternative is to include volume_grid.hpp, which the present comment names, and to read its constants directly. That would remove the last duplicate, but it ties this file to the names and types in that header, which would have to be checked first, and it would not help with the meter or latency figures. I prefer to settle the duplication inside this file now. The comment beside the new constants says plainly that the range, the step and the safe start still repeat the grid, so a change of the grid has to be made in both places.

Formatting is the part that can go wrong quietly. main_window.cpp logs most of these lines while it builds the window, after GTK has started, and GTK normally switches the C locale to the user's. In a locale with a decimal comma, snprintf with "%.1f" would then write -33,0 instead of -33.0, and std::to_string on a double would write -33,000000. The literals are immune to that today, so the composed text has to be immune as well. I therefore format doubles through a std::ostringstream imbued with std::locale::classic(), which always uses a point. The integers go through std::to_string, which writes plain digits without grouping.

The number of decimals matters as much as the separator. The decibel figures all carry exactly one decimal, including 0.0 for the top of the range, so a default stream would be wrong: it would print 0 and -110. std::fixed with a precision of 1 gives 0.0 and -110.0. The linear gain needs ten decimals: 10^(-1.65) is about 0.02238721139, which rounds to 0.0223872114 at that precision. One decimal also sets a limit, because a step such as 0.25 dB would be rounded in the log. I note that on the helper, so that whoever introduces such a step raises the precision too.

The step count needs care because 0.1 has no exact binary form. Truncating the quotient of 110.0 and 0.1 could yield one less than intended for some ranges, so I round with std::lround. For the present values that gives 1100. A static_assert that the safe start lies between the minimum and the maximum is cheap, and it catches a typing slip such as a lost minus sign at compile time.

In gui_build_ready_lines only the meter=25hz figure belongs to this group. It has to agree with draw=25hz and poll=25hz in gui_ready_lines, so all three come from the same constant. The label=1hz figure has no second copy, so it stays a literal. The vector there is already built from a mix of literals and std::string values, so a composed element fits in without touching its neighbours or the order of the list.

In gui_ready_lines the two buffer times are used five times: profiles=60ms,2000ms in the governor line, and file=2000ms, wasapi=60ms and tone=60ms in the defaults line. I build the two texts once at the top of the function, together with the meter rate, so that the list itself remains readable. The T103 plan also has a packet_frames of 352, but that plan describes the buffered lab path, and the governor line should not change because a lab plan does. The alignment banner and the closing "Ready." keep their positions.

Callers notice nothing. The signatures stay, the window still passes each returned string to tx_log, and the text is the same byte for byte. The functions do slightly more work per call, which is irrelevant for lines that are logged during start-up. The comment at the top of the file speaks of constant strings, which no longer describes how the lines are made, so it has to say instead that the figures stand once and that most functions return the same text on every call.

A test should compare the three volume lines, the meter element of gui_build_ready_lines and the first three elements of gui_ready_lines with their complete present texts. Comparing whole strings also catches a lost space where two pieces join, which is the likeliest slip in this kind of rewrite. It would be worth repeating the comparison after setlocale has selected a decimal-comma locale, where one is installed. ui_rules_test.cpp already checks the element at index 8 of the build lines and looks at the ready lines, and those checks should hold as they are because neither order nor text changes.

@@ -1,12 +1,18 @@
 /*
  * Supplies the fixed text lines the window logs while it starts, and the test for whether a
- * GTK_THEME value asks for the Windows theme. Most functions return constant strings.
+ * GTK_THEME value asks for the Windows theme. The volume, meter and latency figures stand once,
+ * as constants below. Most functions return the same text on every call.
  * gui_build_ready_lines is the exception: it evaluates two env_enabled switches on each call and
  * writes their state as true or false. gui_ready_lines places the T103 alignment banner just
  * before the closing "Ready." line. Nothing here keeps state, and the caller alone decides when
  * each line is logged.
  */
 #include "ui/startup_lines.hpp"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/build_identity.hpp"
 #include "core/env.hpp"
@@ -19,6 +25,33 @@
 // Spells a bool the way the key=value lines expect, e.g. env_force_own=true or
 // env_force_own=false.
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// The figures the lines below state. They are only logged and steer nothing. The range, the step
+// and the safe start repeat volume_grid.hpp's constants, so a change there must be made here too.
+constexpr double kLineMinDb = -110.0;
+constexpr double kLineMaxDb = 0.0;
+constexpr double kLineStepDb = 0.1;   // drag and keyboard
+constexpr double kLineWheelDb = 0.5;  // one wheel detent
+constexpr double kLineSafeDb = -33.0;
+constexpr int kLineMeterHz = 25;
+constexpr int kLineShortBufferMs = 60;
+constexpr int kLineLongBufferMs = 2000;
+constexpr int kLinePacketFrames = 352;
+constexpr int kLineCeilingPackets = 8;
+
+static_assert(kLineMinDb <= kLineSafeDb && kLineSafeDb <= kLineMaxDb, "safe start outside the volume range");
+
+// Always writes a decimal point: GTK sets the C locale to the user's, and printf-style
+// formatting would then follow it and could write a comma.
+std::string decimal_text(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// One decimal is enough for a 0.1 dB step; a finer step needs more.
+std::string db_text(double db) { return decimal_text(db, 1); }
 }  // namespace
 
 // The value is lower-cased first, so "WIN32" and "Win32:dark" match. rfind(prefix, 0) can only
@@ -34,27 +67,33 @@
          "volume_scale_css=true master_to_worker_atomic_ipc=true";
 }
 
-// The range, 0.1 dB step, 1100-step count and -33.0 default repeat volume_grid.hpp's constants as
-// plain text. Changing the grid does not change this line, so the two must be edited together.
+// The step count follows from the range and the step. It is rounded because 0.1 has no exact
+// binary form.
 std::string gui_volume_policy_line() {
-  return "qoVASKgtk VOLUME_SLIDER_DBFS_POLICY: range=-110.0..0.0dBFS drag_keyboard_step_db=0.1 "
-         "mouse_wheel_step_db=0.5 wheel_event_consumed=true smooth_scroll_accumulated=true step_count=1100 "
-         "default_snap=-33.0dBFS safe_start=true min_width_px=280 expands_with_main_window=true coarse_ticks=20dB "
+  const long step_count = std::lround((kLineMaxDb - kLineMinDb) / kLineStepDb);
+  return "qoVASKgtk VOLUME_SLIDER_DBFS_POLICY: range=" + db_text(kLineMinDb) + ".." + db_text(kLineMaxDb) +
+         "dBFS drag_keyboard_step_db=" + db_text(kLineStepDb) + " mouse_wheel_step_db=" + db_text(kLineWheelDb) +
+         " wheel_event_consumed=true smooth_scroll_accumulated=true step_count=" + std::to_string(step_count) +
+         " default_snap=" + db_text(kLineSafeDb) +
+         "dBFS safe_start=true min_width_px=280 expands_with_main_window=true coarse_ticks=20dB "
          "fine_ticks=5dB backend_gain_conversion=pow10(db/20)_attenuation_only";
 }
 
 std::string gui_fine_wheel_policy_line() {
-  return "qoVASKgtk ALPHA17A_GAIN_FINE_WHEEL_POLICY: master_db_per_detent=0.5 left_db_per_detent=0.5 "
-         "right_db_per_detent=0.5 gtk_default_scroll_consumed=true smooth_scroll_accumulated=true "
-         "drag_keyboard_grid_db=0.1 safety_goal=avoid_coarse_gain_jump_audio_shock";
+  const std::string wheel = db_text(kLineWheelDb);
+  return "qoVASKgtk ALPHA17A_GAIN_FINE_WHEEL_POLICY: master_db_per_detent=" + wheel +
+         " left_db_per_detent=" + wheel + " right_db_per_detent=" + wheel +
+         " gtk_default_scroll_consumed=true smooth_scroll_accumulated=true drag_keyboard_grid_db=" +
+         db_text(kLineStepDb) + " safety_goal=avoid_coarse_gain_jump_audio_shock";
 }
 
-// linear_gain is 10^(-33/20), about 0.0224. It is written out as text, not computed from
-// kVolumeDbSafeDefault.
+// linear_gain is 10^(db/20) of the safe start, about 0.0224 for -33 dB.
 std::string gui_safe_initial_gain_line() {
-  return "qoVASKgtk ALPHA17A_SAFE_INITIAL_GAIN: master_db=-33.0 left_db=-33.0 right_db=-33.0 "
-         "linear_gain=0.0223872114 rationale=startup_audio_shock_protection user_adjustable=true max_db=0.0 "
-         "recovery_uses_live_alpha16_gain_latch=true";
+  const std::string safe = db_text(kLineSafeDb);
+  return "qoVASKgtk ALPHA17A_SAFE_INITIAL_GAIN: master_db=" + safe + " left_db=" + safe + " right_db=" + safe +
+         " linear_gain=" + decimal_text(std::pow(10.0, kLineSafeDb / 20.0), 10) +
+         " rationale=startup_audio_shock_protection user_adjustable=true max_db=" + db_text(kLineMaxDb) +
+         " recovery_uses_live_alpha16_gain_latch=true";
 }
 
 std::string gui_receiver_volume_removed_line() {
@@ -86,7 +125,8 @@
       "qoVASKgtk NETWORK_SAFE_RTP_GUARD: rtx_cache=profile_dynamic socket_buffers=best_effort "
       "rtp_clock_untouched=true",
       "qoVASKgtk STOP_SOURCE_AUDIT_READY: typed_stop=true stale_guard=true worker_exception_fails=true",
-      "qoAP_ GUI_PATCH_PROOF: rtp_clock_untouched=true feedback_untouched=true meter=25hz lab_modes=guarded",
+      "qoAP_ GUI_PATCH_PROOF: rtp_clock_untouched=true feedback_untouched=true meter=" +
+          std::to_string(kLineMeterHz) + "hz lab_modes=guarded",
       "qoAP_ CODEC_BACKEND_DROPDOWN_READY: production_modes=0_4 lab=guarded default=mode0_native_apple_PT96",
       "qoAP_ LOGGING_POLICY_READY: qozeqx=false qoZEQrt=false qoALAC=false hotpath=false context_menu=true "
       "worker_scans=true",
@@ -100,12 +140,18 @@
 // The banner from the T103 plan is the only text in this list not fixed here, and "Ready." stays
 // last.
 std::vector<std::string> gui_ready_lines() {
+  const std::string meter = std::to_string(kLineMeterHz) + "hz";
+  const std::string short_ms = std::to_string(kLineShortBufferMs) + "ms";
+  const std::string long_ms = std::to_string(kLineLongBufferMs) + "ms";
   return {
-      "qoVASKgtk STEREO_LEVEL_METER_READY: source=DualMoon_worker_meter draw=25hz poll=25hz label=1hz",
-      "qoVASKgtk LATENCY_GOVERNOR_READY: profiles=60ms,2000ms ceiling=8pkt/2816f packet=352 patch10c=true "
-      "pt85_pt84_resync=true no_flush_rebuild=true",
-      "qoAP_RC1 PRODUCT_DEFAULTS_READY: file=2000ms wasapi=60ms tone=60ms alac=auto_native_apple lab_guards=off "
-      "exp30=false strict_m11=true",
+      "qoVASKgtk STEREO_LEVEL_METER_READY: source=DualMoon_worker_meter draw=" + meter + " poll=" + meter +
+          " label=1hz",
+      "qoVASKgtk LATENCY_GOVERNOR_READY: profiles=" + short_ms + "," + long_ms +
+          " ceiling=" + std::to_string(kLineCeilingPackets) + "pkt/" +
+          std::to_string(kLineCeilingPackets * kLinePacketFrames) + "f packet=" +
+          std::to_string(kLinePacketFrames) + " patch10c=true pt85_pt84_resync=true no_flush_rebuild=true",
+      "qoAP_RC1 PRODUCT_DEFAULTS_READY: file=" + long_ms + " wasapi=" + short_ms + " tone=" + short_ms +
+          " alac=auto_native_apple lab_guards=off exp30=false strict_m11=true",
       qo_t103_alignment_banner(),
       "Ready.",
   };
